The restore tests check a P6 closely, but a P7 and a P5 only in part. For those two, subnet mask and gateway are never compared after a restore, a P7 is never restored with its network settings, and no bad value is tried. Choosing the panel by model has no case at all. Please hold the P7 and P5 to the same promises as the P6: address only when asked, a P7's MAC never, unnamed controls untouched, and nothing changed on refusal. Also cover restoring by model, and restoring a P7 after its own address was taken.

The restore has three promises: the file's values win, the target's identity is never taken, and its address is taken only when withNetwork is set. There is a separate ApplyModuleConfig overload for PanelP6, PanelP7 and PanelP5, and each works with its own control names. A promise proven on a P6 therefore says little about a P7, because a wrong or missing name in the P7's group of address controls would not disturb any P6 case. That is the gap I want to close.

The present P7 case sets edt_StaticIPP7, edt_UserMACP7 and edt_ModNameP7 on the source, applies the file once with withNetwork false, and compares those three controls. It leaves the subnet mask and gateway empty on both sides and leaves the address type at its default on both sides. If the restore took any of those three from the file, the result would look the same, so the case could not tell.

The P5 case is a little better because it applies the file twice, first without the network and then with it. It still sets only edt_ModuleIP and edt_ID. The mask and gateway of the source keep their design values, which are also the target's values, so here too a wrongly copied mask would go unnoticed.

A small example shows the difference. Suppose the P7 restore forgot that edt_SubnetMaskP7 belongs to the address. Under the present lines the source mask is an empty string and the target mask is an empty string, so the test passes. With the new pair the source holds "255.255.0.0" and the target "255.255.255.0". Without withNetwork the panel would then hold "255.255.0.0" where the target's "255.255.255.0" is expected, and the test fails on that control.

I give the P7 a source and a target function, SourceP7 and TargetP7, in the same shape as the P6 pair. Every address control differs between the two, and so do the MAC and the name. The source keeps "FFFFFFFFFFFF" as its MAC, as the present case does, and the target keeps "02 52 32 06 00 07". Several tests need this pair, so repeating the assignments in each of them would only invite values that accidentally match.

The P7 case then becomes a loop over withNetwork, with the expected address coming from SourceP7 or TargetP7. The source uses address type 0, which is DHCP, and the target uses 1. With the network taken, the static address edit must be greyed, and without it the edit must stay enabled, so one comparison with !withNetwork covers both. The MAC is now checked in both passes, which matters most in the second one, where the rest of the address does follow the file.

I also set edt_RemoteIP0P7 on the source to "10.1.1.1". The header says the remote address belongs to the module's work and not to its address, so it must come from the file in both passes. A restore that kept too much would otherwise satisfy every address check without withNetwork.

For the P5 I keep the existing sequence of two applications on one panel, because it also shows that a restore without the network does not prevent a later one with it. I add the mask, the gateway, the remote address edt_DeIP and the work mode to the source. Entry 3 of cbb_ModuleWork is TCP Server, and the P5's work-mode rule disables the target address in that mode. The panel must therefore end with edt_DeIP holding "10.1.1.1" and disabled, which shows that the rule ran. There is no P5 MAC control to check.

Partial files deserve the same check on every model. A file that names only edt_ModNameP7, or only edt_ID, must leave the whole panel equal to the target apart from that one value. I compare whole panels here, because that also catches a stray change to the rule-driven state, which a list of single comparisons would miss.

For the all-or-nothing promise I choose the values with some care. The header says that lists and check boxes are applied before edits, so a bad list value next to valid edits might fail before anything has changed. I therefore put a valid list beside the bad one: cbb_AddrTypeP7 set to "0" for the P7, and cbb_ModuleWork set to "3" for the P5. Both have a rule behind them. If a restore wrote directly into the caller's panel and stopped at "bogus", the list or the greyed edits would probably already differ, and the whole-panel comparison would show it.

The error text must name the control and the value, as the P6 case already requires. I clear error before the P5 attempt, because the name cbb_P is a prefix of the names in the earlier messages, and a stale text would satisfy the search. For the two further wrong-model refusals, a P7 file on a P6 and a P6 file on a P5, I only require some message. The exact wording is pinned by the existing P6-on-P7 check, and repeating it for each pair would tie the tests to text without proving more.

The overload that receives a Model and both panels needs its own case. I compute the expected panels with the direct overloads, then ask for the same restore by model and compare. The P6 runs without the network and the P7 with it, so a flag that was dropped or fixed on the way would show. After each call the other panel is compared as well, since changing both would be as wrong as changing the wrong one. Two mismatched calls come first, and both panels must still equal their targets afterwards. I do not use Model::P5 there, because the header sends everything but a P7 to the P6 panel.

TakeTargetAddress exists so that a later restore without withNetwork keeps a P7's own address, yet the present case stops right after the address is taken. I continue it with such a restore. The file carries the opposite address type, 1 - addrType, along with a different static address, mask and gateway. For addrType 0 the file holds static IP, and the panel must still show index 0, "10.0.0.9", and a disabled static address edit. The name, "P7-a", still comes from the file.

I considered a template that runs one body over all three panels, but the control names differ per model, so it would need a table of member pointers and would be harder to read than the plain cases. Every expectation follows from the declared behaviour or from checks that the P6 already has. I expect no change to the restore code, and a failure here would point to a real defect in it.

@@ -1,5 +1,6 @@
 // A configuration applied over a panel read from the target: the file's values win, but never
-// the target's identity, and its address only when asked.
+// the target's identity, and its address only when asked. The P6, P7 and P5 panels are held to
+// the same promises, and so is the overload that picks the panel by model.
 #include "protocol/config/config_apply.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     p.edt_UserMAC = "02 52 32 06 00 2A";
     p.edt_ModName = "Old";
     p.state.RzGroupBox1.visible = true; // shown by the target's own Modbus reply
+    return p;
+}
+
+// The same pair for a P7: every address control, the MAC and the name differ between the two.
+PanelP7 SourceP7() {
+    PanelP7 p;
+    p.cbb_AddrTypeP7.Select(0);
+    p.edt_StaticIPP7 = "10.0.0.1";
+    p.edt_SubnetMaskP7 = "255.255.0.0";
+    p.edt_GatewayIPP7 = "10.0.0.254";
+    p.edt_UserMACP7 = "FFFFFFFFFFFF";
+    p.edt_ModNameP7 = "P7-a";
+    p.edt_RemoteIP0P7 = "10.1.1.1";
+    return p;
+}
+
+PanelP7 TargetP7() {
+    PanelP7 p;
+    p.cbb_AddrTypeP7.Select(1);
+    p.edt_StaticIPP7 = "10.0.0.2";
+    p.edt_SubnetMaskP7 = "255.255.255.0";
+    p.edt_GatewayIPP7 = "10.0.0.253";
+    p.edt_UserMACP7 = "02 52 32 06 00 07";
+    p.edt_ModNameP7 = "Old";
     return p;
 }
 
@@ -86,6 +111,18 @@
     PanelP6 expected = Target();
     expected.edt_ModName = "New";
     EXPECT_EQ(p, expected);
+
+    PanelP7 p7 = TargetP7();
+    ASSERT_TRUE(ApplyModuleConfig(p7, FileOf(Model::P7, {{"edt_ModNameP7", "New"}}), true, error));
+    PanelP7 expected7 = TargetP7();
+    expected7.edt_ModNameP7 = "New";
+    EXPECT_EQ(p7, expected7);
+
+    PanelP5 p5;
+    ASSERT_TRUE(ApplyModuleConfig(p5, FileOf(Model::P5, {{"edt_ID", "77"}}), true, error));
+    PanelP5 expected5;
+    expected5.edt_ID = "77";
+    EXPECT_EQ(p5, expected5);
 }
 
 TEST(ConfigApply, HexDataKeepsTheFilesTextWhateverTheTargetsBoxHeld) {
@@ -125,40 +162,109 @@
     EXPECT_NE(error.find("bogus"), std::string::npos) << error;
     EXPECT_EQ(p, Target());
 
+    // Lists go before edits, so a valid list with a rule of its own stands beside the bad one.
+    PanelP7 target7 = TargetP7();
+    const ModuleConfig bad7 = FileOf(
+        Model::P7, {{"cbb_AddrTypeP7", "0"}, {"cbb_P0P7", "bogus"}, {"edt_ModNameP7", "New"}});
+    EXPECT_FALSE(ApplyModuleConfig(target7, bad7, true, error));
+    EXPECT_NE(error.find("cbb_P0P7"), std::string::npos) << error;
+    EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+    EXPECT_EQ(target7, TargetP7());
+
+    PanelP5 target5;
+    const ModuleConfig bad5 =
+        FileOf(Model::P5, {{"cbb_ModuleWork", "3"}, {"cbb_P", "bogus"}, {"edt_ID", "77"}});
+    error.clear(); // the messages above would match "cbb_P" too
+    EXPECT_FALSE(ApplyModuleConfig(target5, bad5, true, error));
+    EXPECT_NE(error.find("cbb_P"), std::string::npos) << error;
+    EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+    EXPECT_EQ(target5, PanelP5{});
+
     PanelP7 p7;
     // A P6 file on a P7 panel is refused before anything changes, so the panel stays at its
     // defaults.
     EXPECT_FALSE(ApplyModuleConfig(p7, FileOf(Model::P6, {}), true, error));
     EXPECT_NE(error.find("P6 configuration, not a P7"), std::string::npos) << error;
     EXPECT_EQ(p7, PanelP7{});
+
+    // The P6 and P5 panels refuse another model's file as well.
+    error.clear();
+    EXPECT_FALSE(ApplyModuleConfig(p, FileOf(Model::P7, {}), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p, Target());
+    PanelP5 p5;
+    error.clear();
+    EXPECT_FALSE(ApplyModuleConfig(p5, FileOf(Model::P6, {}), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p5, PanelP5{});
 }
 
 TEST(ConfigApply, P7AndP5KeepIdentityAndAddressTheSameWay) {
-    PanelP7 source;
-    source.edt_StaticIPP7 = "10.0.0.1";
-    source.edt_UserMACP7 = "FFFFFFFFFFFF";
-    source.edt_ModNameP7 = "P7-a";
-    PanelP7 p7;
-    p7.edt_StaticIPP7 = "10.0.0.2";
-    p7.edt_UserMACP7 = "02 52 32 06 00 07";
+    const ModuleConfig file7 = FileOf(Model::P7, ControlValuesP7(SourceP7()));
     std::string error;
-    ASSERT_TRUE(ApplyModuleConfig(p7, FileOf(Model::P7, ControlValuesP7(source)), false, error));
-    // Without withNetwork the P7 keeps its address and MAC and still takes the file's name.
-    EXPECT_EQ(p7.edt_StaticIPP7, "10.0.0.2");
-    EXPECT_EQ(p7.edt_UserMACP7, "02 52 32 06 00 07");
-    EXPECT_EQ(p7.edt_ModNameP7, "P7-a");
+    for (const bool withNetwork : {false, true}) {
+        SCOPED_TRACE(withNetwork ? "with network" : "without network");
+        PanelP7 p7 = TargetP7();
+        ASSERT_TRUE(ApplyModuleConfig(p7, file7, withNetwork, error)) << error;
+        const PanelP7 address = withNetwork ? SourceP7() : TargetP7();
+        EXPECT_EQ(p7.cbb_AddrTypeP7, address.cbb_AddrTypeP7);
+        EXPECT_EQ(p7.edt_StaticIPP7, address.edt_StaticIPP7);
+        EXPECT_EQ(p7.edt_SubnetMaskP7, address.edt_SubnetMaskP7);
+        EXPECT_EQ(p7.edt_GatewayIPP7, address.edt_GatewayIPP7);
+        EXPECT_EQ(p7.state.edt_StaticIPP7.enabled, !withNetwork);
+        // Either way the P7 keeps its MAC and takes the file's name and remote address.
+        EXPECT_EQ(p7.edt_UserMACP7, "02 52 32 06 00 07");
+        EXPECT_EQ(p7.edt_ModNameP7, "P7-a");
+        EXPECT_EQ(p7.edt_RemoteIP0P7, "10.1.1.1");
+    }
 
     PanelP5 source5;
+    source5.cbb_ModuleWork.Select(3); // TCP server: greys the target address
     source5.edt_ModuleIP = "10.0.0.1";
+    source5.edt_Mask = "255.0.0.0";
+    source5.edt_Gateway = "10.0.0.254";
+    source5.edt_DeIP = "10.1.1.1";
     source5.edt_ID = "77";
     PanelP5 p5;
     ASSERT_TRUE(ApplyModuleConfig(p5, FileOf(Model::P5, ControlValuesP5(source5)), false, error));
     // The P5's ID comes from the file, but its module address stays at the default until the same
     // file is applied with withNetwork.
     EXPECT_EQ(p5.edt_ModuleIP, PanelP5{}.edt_ModuleIP);
+    EXPECT_EQ(p5.edt_Mask, PanelP5{}.edt_Mask);
+    EXPECT_EQ(p5.edt_Gateway, PanelP5{}.edt_Gateway);
+    EXPECT_EQ(p5.edt_DeIP, "10.1.1.1");
+    EXPECT_FALSE(p5.state.edt_DeIP.enabled);
     EXPECT_EQ(p5.edt_ID, "77");
     ASSERT_TRUE(ApplyModuleConfig(p5, FileOf(Model::P5, ControlValuesP5(source5)), true, error));
     EXPECT_EQ(p5.edt_ModuleIP, "10.0.0.1");
+    EXPECT_EQ(p5.edt_Mask, "255.0.0.0");
+    EXPECT_EQ(p5.edt_Gateway, "10.0.0.254");
+}
+
+TEST(ConfigApply, ByModelChangesOnlyThatModelsPanel) {
+    const ModuleConfig file6 = FileOf(Model::P6, ControlValuesP6(Source()));
+    const ModuleConfig file7 = FileOf(Model::P7, ControlValuesP7(SourceP7()));
+    // What the direct overloads make of the same files: the P6 without network, the P7 with it.
+    PanelP6 want6 = Target();
+    PanelP7 want7 = TargetP7();
+    std::string error;
+    ASSERT_TRUE(ApplyModuleConfig(want6, file6, false, error)) << error;
+    ASSERT_TRUE(ApplyModuleConfig(want7, file7, true, error)) << error;
+
+    PanelP6 p6 = Target();
+    PanelP7 p7 = TargetP7();
+    // A file of the other model changes neither panel.
+    EXPECT_FALSE(ApplyModuleConfig(Model::P7, p6, p7, file6, true, error));
+    EXPECT_FALSE(ApplyModuleConfig(Model::P6, p6, p7, file7, true, error));
+    EXPECT_EQ(p6, Target());
+    EXPECT_EQ(p7, TargetP7());
+
+    ASSERT_TRUE(ApplyModuleConfig(Model::P6, p6, p7, file6, false, error)) << error;
+    EXPECT_EQ(p6, want6);
+    EXPECT_EQ(p7, TargetP7());
+    ASSERT_TRUE(ApplyModuleConfig(Model::P7, p6, p7, file7, true, error)) << error;
+    EXPECT_EQ(p6, want6);
+    EXPECT_EQ(p7, want7);
 }
 
 TEST(ConfigApply, P7TakesItsOwnAddressFromItsBaseBlock) {
@@ -177,6 +283,20 @@
         EXPECT_EQ(p.edt_StaticIPP7, "10.0.0.9");
         EXPECT_EQ(p.edt_SubnetMaskP7, "255.0.0.0");
         EXPECT_EQ(p.edt_GatewayIPP7, "10.0.0.1");
+
+        // A restore without withNetwork then keeps all of it, though the file holds the other
+        // address type and another address.
+        PanelP7 source = SourceP7();
+        source.cbb_AddrTypeP7.Select(1 - addrType);
+        const ModuleConfig file = FileOf(Model::P7, ControlValuesP7(source));
+        std::string error;
+        ASSERT_TRUE(ApplyModuleConfig(p, file, false, error)) << error;
+        EXPECT_EQ(p.cbb_AddrTypeP7.index, addrType);
+        EXPECT_EQ(p.state.edt_StaticIPP7.enabled, addrType == 1);
+        EXPECT_EQ(p.edt_StaticIPP7, "10.0.0.9");
+        EXPECT_EQ(p.edt_SubnetMaskP7, "255.0.0.0");
+        EXPECT_EQ(p.edt_GatewayIPP7, "10.0.0.1");
+        EXPECT_EQ(p.edt_ModNameP7, "P7-a");
     }
 }
 
